When the reader stress test fails, its report rarely helps. A wrong model is reported with the start of one line of the result and no expected text, so a difference further along does not show. A result that is merely cut short gives only "models differ". A failed write of the scenario file goes unnoticed and later looks like a reader fault, and a failed reading leaves Qt messages silenced. Failures should name the run and show where got and expected part, file problems should be reported as such, and message output should come back after any failure.

The comparison in `sameModelEveryTime` already detects a wrong model, because `got != expected` covers both content and length. The weakness is in what it says afterwards. It prints the run number and `got.at(i).left(200)` of the first differing line. The expected text does not appear, and the differing line is always shown from its beginning. An element that receives thousands of scenario lines has a dump line far longer than 200 characters, so the part that differs is usually outside the printed text.

Suppose the got line is `E1: key0=10 key1=25` and the expected line is `E1: key0=10 key1=35`. Today the report contains the got line and nothing to compare it with. With the new helper it reads `element E1, character 17: got "E1: key0=10 key1=25", expected "E1: key0=10 key1=35"`, preceded by the run number. If the first difference is at character 5000 instead, today's report shows 200 characters that are the same in both models. The new one starts at character 4960 and shows 120 characters of each line, which is enough to include the key in front of a wrong value.

A shortened result is the other poor case. If `got` holds 299 lines that all match the first 299 of 300 expected ones, the loop finds no difference and the test says "models differ", without even the run. I want that to become `299 elements instead of 300`. An element missing from the middle is different, because every later line shifts by one. There the first unequal pair is reported, and since the name stands at the start of each line, the two excerpts show both names. I take the element name in the message from the expected line, because that is the element that should be at this position.

I put the search into a function, `firstDifference`, next to `dump`, because it works on the format that `dump` produces. `QCOMPARE(got, expected)` would be shorter, but it would not name the run, and QtTest probably shortens long strings from the front as well, which is the same problem again. The two excerpts and the name go into one `arg` call with several strings, so a percent sign in a value could not be taken for a placeholder.

The scenario file needs attention too. The result of `file.write` is ignored, and closing at the end of the block cannot report a failed flush. On a full disk the reader would get a truncated file, and the test would then blame the reader for a difference that the disk caused. I therefore compare the number of bytes written with the size of the byte array and call `flush` explicitly, and both this check and the one for `open` give `errorString()` as their message.

Each of these results goes into a variable before `QVERIFY2`. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `file.open(...)` directly in the macro could read the error string before the open has happened. The same habit suits the return value of `readScenariofileByPath`, which is 1 for a file that was read and 0 for one that is not readable, so the message can give both the run and the value.

The last problem is the silent message handler. It is put back by hand before the two `QFAIL` calls and after the loop, but not when the `QCOMPARE` on the reader's result fails, since that macro returns from the function at once. A `qScopeGuard` placed directly after the installation covers every return, including those of checks added later, and makes the manual calls unnecessary. The failure text is now produced while the handler is still silent. That should be harmless, because QtTest writes its failures through its own loggers, and the failing `QCOMPARE` already reports under the same condition today.

None of this changes what the test accepts: the reader must still return 1 in each run, and the dumps must still be equal. The new texts only appear on failure, so a passing run does not exercise them. To check them by hand, it is enough to alter one value in `got`, and then to drop its last line, and read the two reports.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -119,6 +120,27 @@
     return out;
 }
 
+// Tells where two unequal dumps part. The lines of E0 to E4 hold very many keys, so the text shown
+// begins shortly before the first character that differs, not at the start of the line.
+QString firstDifference(const QStringList &got, const QStringList &expected)
+{
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        const QString &a = got.at(i);
+        const QString &b = expected.at(i);
+        if (a == b)
+            continue;
+        int pos = 0;
+        while (pos < qMin(a.size(), b.size()) && a.at(pos) == b.at(pos))
+            ++pos;
+        const int from = qMax(0, pos - 40);
+        return QStringLiteral("element %2, character %1: got \"%3\", expected \"%4\"")
+            .arg(pos)
+            .arg(b.section(QLatin1Char(':'), 0, 0), a.mid(from, 120), b.mid(from, 120));
+    }
+    // One dump is the beginning of the other.
+    return QStringLiteral("%1 elements instead of %2").arg(got.size()).arg(expected.size());
+}
+
 } // namespace
 
 class TestReaderStress : public QObject
@@ -137,10 +159,14 @@
     const QString scen = scenarioText();
     const QString path = dir.filePath(QStringLiteral("stress.scen"));
     {
-        // Leaving the block closes the file and flushes it before the reader opens it by path.
+        // Leaving the block closes the file before the reader opens it by path. The flush comes
+        // earlier, because closing could not report that it failed.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(scen.toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray bytes = scen.toUtf8();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     NetData reference;
@@ -152,24 +178,19 @@
     // The lambda captures nothing, so it converts to the plain function pointer Qt wants.
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
                                                           const QString &) {});
+    // A failed check returns from the function, so the guard puts the handler back.
+    const auto restoreHandler = qScopeGuard([previous]() { qInstallMessageHandler(previous); });
     for (int run = 0; run < readings; ++run) {
         NetData model;
         readGeometry(model, geom);
         TarvoReader reader(&model, nullptr);
-        QCOMPARE(reader.readScenariofileByPath(path), 1);
+        const int result = reader.readScenariofileByPath(path);
+        QVERIFY2(result == 1,
+                 qPrintable(QStringLiteral("run %1: the reader returned %2").arg(run).arg(result)));
         const QStringList got = dump(model);
-        if (got != expected) {
-            // QFAIL returns from the function, so the handler goes back first.
-            qInstallMessageHandler(previous);
-            // value() yields an empty string past the end, so a longer result is reported too. If
-            // got is merely cut short, the loop finds nothing and the last QFAIL speaks.
-            for (int i = 0; i < got.size(); ++i)
-                if (got.at(i) != expected.value(i))
-                    QFAIL(qPrintable(QStringLiteral("run %1 differs at %2").arg(run).arg(got.at(i).left(200))));
-            QFAIL("models differ");
-        }
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("run %1: %2").arg(run).arg(firstDifference(got, expected))));
     }
-    qInstallMessageHandler(previous);
 }
 
 QTEST_GUILESS_MAIN(TestReaderStress)
